The tests for the two Unicode pages, 1200 and 1208, are weaker than they look. The UTF-8 copy check claims well-formed text in general, but it steps past U+0000, U+FFFF, U+10000 and U+10FFFF. The random runs only bound the number of characters, so a decoder that drops or garbles UTF-8 still passes them. Single UTF-16 code units are hardly compared with iconv.

Make these tests check every scalar value in UTF-8 and every UTF-16 code unit, and check the exact text decoded from random and damaged input. Existing checks must stay.

The loop that builds `every` for page 1208 starts at U+0001 and advances by 7 once `c` reaches 0x800. The test then compares `p.toUtf8(text)` with `text`, which is a sound check, but only for the characters that the loop visits. A stride of 7 starting from 0x800 has no relation to the points where UTF-8 changes its sequence length or its permitted second byte, so it hits those points only by luck.

Working the stride out shows that it misses them. The loop visits U+FFFB and then U+10002, so neither the last three-byte character nor the first four-byte character is in the text. It goes from U+D7FA to U+D801, which is skipped as a surrogate, and later from U+DFFD to U+E004, so U+D7FF and U+E000 are missing as well. The last value visited is U+10FFFE, and U+0000 never appears because the loop starts at 1. A decoder that rejects U+10FFFF through a wrong comparison passes today.

The second weakness is in the random-run test. For `CodePageForm::Utf8` the only check in its arm is that the character count is at most `n`. If the decoder appended nothing at all for a 20-byte input, the count would be 0, and 0 <= 20 holds. For `Utf16BE` the count has to lie between `(n + 3) / 4` and `(n + 1) / 2`, which is better, but a decoder that answered U+FFFD for each unit would still satisfy both bounds.

The smallest repair for the count would be a lower bound for UTF-8, such as `(n + 3) / 4`. I decide against stopping there, because a count says nothing about which characters come out or where. The expected text is fully determined: the header promises that each byte of an ill-formed UTF-8 sequence is U+FFFD, and that in UTF-16 a lone surrogate or an odd last byte is U+FFFD. The test can therefore demand the exact string.

For that I want a reference that does not repeat the decoder's own range tests, since a mistake copied into both would hide itself. iconv is already the authority here, and `IconvDecoder::one` answers whether some bytes are exactly one character. `referenceUnicode` tries the code at the front of the input, lengthening it one unit at a time up to four bytes. If no length succeeds, it emits `kNoCharacter` and drops a single unit. The unit is two bytes for `Utf16BE` and one byte for UTF-8.

Take the bytes E2 82 C3 A9. At E2, lengths one to four all fail, so the reference gives U+FFFD and moves on one byte. At 82 it does the same. At C3, length one is incomplete and length two gives U+00E9. The result is two replacement characters and then the accented letter, and I also add this input as a literal case. In the present random test, an output of nothing or of four replacement characters for the same bytes would satisfy the bound of 4. With the exact comparison, both fail.

For UTF-16, the bytes D8 00 00 41 go the same way. Two bytes alone are an incomplete pair and four bytes are an invalid one, so the reference emits U+FFFD and drops only the first unit, after which 00 41 decodes as `A`. A single byte left at the end does not fill a unit, so the inner loop does not run. The `std::min` then keeps `remove_prefix` within the remaining input, and the byte counts as one U+FFFD.

Purely random bytes are a poor source of long sequences. A surrogate pair needs two particular ranges in a row, and a four-byte UTF-8 sequence needs a lead byte followed by three suitable continuation bytes, so such codes are rare in the existing runs. A separate test therefore starts from valid text that mixes characters below 0x80, 0x800, 0x10000 and 0x110000. It checks that text undamaged, then overwrites 40 random positions, cuts the end and compares with the reference. Most sequences survive, and the broken ones sit directly beside good ones, which is where resynchronisation goes wrong.

The cut there is 0, 2 or 4 bytes. This leaves UTF-16 input with whole units, so what is exercised at the end is a pair that has lost its second half. An odd last byte is a different matter, and the random runs supply it whenever `n` is odd. In UTF-8, an even cut still lands inside sequences of three and four bytes.

`toUnicode` deserves the same care. For page 1200 the existing comparison decodes one long run and never asks about the units singly, so I compare all 65536 of them with iconv through `MismatchLog`, which keeps the report short if a whole range is wrong. Surrogate halves fail in iconv and so expect `kNoCharacter`. For page 1208 the contract is that a scalar value comes back as is, while a surrogate or a value above U+10FFFF gives `kNoCharacter`. I count the deviations rather than raise one assertion per character.

Visiting each scalar value makes the UTF-8 text several megabytes long. That is still a single iconv conversion and one string comparison, so I see no reason to keep a stride and patch a list of boundary values into it. Such a list would need the same reasoning about edges that went wrong here. The literal ill-formed inputs stay, and they gain the neighbours of the valid ranges: E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and F5 is the first lead byte beyond the Unicode range.

The existing count bounds remain beside the exact comparisons. They are implied when the text matches, but they cost nothing and give a quick hint when it does not. The library itself is unaffected, and these checks ask only for what its header already promises. The one assumption to keep in mind is that iconv's UTF-8 and UTF-16BE converters reject surrogates and overlong forms when the target is UTF-32BE, which glibc should do.

@@ -3,9 +3,12 @@
 // page (resource names, CCSIDs, CGCSGID pairs, encoding schemes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "iconv_reference.hpp"
 #include "pressel/text/codepages.hpp"
@@ -37,6 +40,28 @@
 std::string referenceInput(const CodePage& page, unsigned lead, unsigned trail) {
     if (page.isEbcdic()) return bytesOf({0x0E, lead, trail, 0x0F});
     return bytesOf({lead, trail});
+}
+
+// What a Unicode page (1200 or 1208) must decode `bytes` to, ill-formed input
+// included: the character iconv finds at the front, or, when no code starts
+// there, U+FFFD for one unit (a byte of UTF-8, two bytes of UTF-16, or an odd
+// last byte), and so on from the next unit.
+std::u32string referenceUnicode(const CodePage& page, std::string_view bytes) {
+    const bool utf16 = page.form() == CodePageForm::Utf16BE;
+    const std::size_t unit = utf16 ? 2 : 1;
+    IconvDecoder decode(utf16 ? "UTF-16BE" : "UTF-8");
+    std::u32string out;
+    while (!bytes.empty()) {
+        std::optional<char32_t> c;
+        std::size_t length = 0;
+        while (!c && length < 4 && length + unit <= bytes.size()) {
+            length += unit;
+            c = decode.one(bytes.substr(0, length));
+        }
+        out += c.value_or(kNoCharacter);
+        bytes.remove_prefix(c ? length : std::min(unit, bytes.size()));
+    }
+    return out;
 }
 
 const CodePage& page(std::uint16_t cpgid) {
@@ -209,6 +234,12 @@
     const std::optional<std::u32string> bmp = decode(units);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(p.toUtf8(units), utf8Of(*bmp));
+    // Unit by unit as well; half of a surrogate pair has no character.
+    MismatchLog log{p};
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const char32_t want = decode.one(bytesOf({u >> 8, u & 0xFF})).value_or(kNoCharacter);
+        if (p.toUnicode(u) != want) log.add(u, p.toUnicode(u), want);
+    }
     std::u32string supplementary;
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3F) supplementary += c;
     supplementary += U'\U0010FFFF';
@@ -228,17 +259,51 @@
 TEST(CodePageUnicode, Utf8CopiesWellFormedTextAndReplacesEachIllFormedByte) {
     const CodePage& p = page(1208);
     std::u32string every;
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 7))
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
         if (c < 0xD800 || c > 0xDFFF) every += c;
     const std::string text = utf8Of(every);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(p.toUtf8(text), text);
+    int changed = 0;
+    for (char32_t c : every) changed += p.toUnicode(c) != c;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(p.toUnicode(0xD800), kNoCharacter);
+    EXPECT_EQ(p.toUnicode(0xDFFF), kNoCharacter);
+    EXPECT_EQ(p.toUnicode(0x110000), kNoCharacter);
     const std::string r = "\uFFFD";
     EXPECT_EQ(p.toUtf8("\xC0\x80"), r + r);                 // overlong
     EXPECT_EQ(p.toUtf8("\xED\xA0\x80"), r + r + r);         // a surrogate
     EXPECT_EQ(p.toUtf8("\xF4\x90\x80\x80"), r + r + r + r); // above U+10FFFF
     EXPECT_EQ(p.toUtf8("a\xE2\x82"), "a" + r + r);          // cut short
     EXPECT_EQ(p.toUtf8("\xFF" "b\x80"), r + "b" + r);
+    EXPECT_EQ(p.toUtf8("\xE0\x9F\xBF"), r + r + r);          // the last overlong of three bytes
+    EXPECT_EQ(p.toUtf8("\xF0\x8F\xBF\xBF"), r + r + r + r);  // and of four
+    EXPECT_EQ(p.toUtf8("\xF5\x80\x80\x80"), r + r + r + r);  // no such lead byte
+    EXPECT_EQ(p.toUtf8("\xE2\x82\xC3\xA9"), r + r + "\u00E9"); // cut short by the next character
+}
+
+TEST(CodePageUnicode, DamagedTextKeepsTheCharactersThatTheDamageLeavesWhole) {
+    // Random bytes seldom form long sequences or surrogate pairs, so this
+    // starts from characters of every length, overwrites some bytes and cuts
+    // the end (by whole UTF-16 units).
+    std::mt19937 rng(11);
+    for (const CodePage* p : {&page(1200), &page(1208)}) {
+        IconvEncoder encode(p->form() == CodePageForm::Utf16BE ? "UTF-16BE" : "UTF-8");
+        for (int run = 0; run < 20; ++run) {
+            std::u32string text;
+            for (int k = 0; k < 300; ++k)
+                for (const std::uint32_t limit : {0x80u, 0x800u, 0x10000u, 0x110000u}) {
+                    const auto c = static_cast<char32_t>(rng() % limit);
+                    if (c < 0xD800 || c > 0xDFFF) text += c;
+                }
+            std::optional<std::string> bytes = encode(text);
+            ASSERT_TRUE(bytes) << p->cpgid();
+            EXPECT_EQ(p->toUtf8(*bytes), utf8Of(text)) << p->cpgid() << " run " << run;
+            for (int hit = 0; hit < 40; ++hit) (*bytes)[rng() % bytes->size()] = static_cast<char>(rng());
+            bytes->resize(bytes->size() - 2 * (rng() % 3));
+            EXPECT_EQ(p->toUtf8(*bytes), utf8Of(referenceUnicode(*p, *bytes))) << p->cpgid() << " run " << run;
+        }
+    }
 }
 
 TEST(CodePageDecoding, AnyBytesInAnyPageGiveValidUtf8WithOneCharacterPerCode) {
@@ -264,9 +329,11 @@
             case CodePageForm::Utf16BE:
                 EXPECT_LE(chars->size(), (n + 1) / 2);
                 EXPECT_GE(chars->size(), (n + 3) / 4);
+                EXPECT_EQ(out.substr(6), utf8Of(referenceUnicode(p, in))) << p.cpgid();
                 break;
             case CodePageForm::Utf8:
                 EXPECT_LE(chars->size(), n);
+                EXPECT_EQ(out.substr(6), utf8Of(referenceUnicode(p, in))) << p.cpgid();
                 break;
             }
         }
